The per-user store test follows a single user who starts with an empty store. No value that was there beforehand is read back, no second restricted user appears, and the 259-unit path limit is tried only with a path well past it. A read that overwrote saved data, mixed up two users or moved the limit by one unit would go unnoticed. Please cover stored values, separate users, where the identifier comes from, repeated reads of new keys and the exact path limit, keep the existing checks, and correct the comments that misname the printer data and the path argument.

The user-store test begins with a printer that names no restricted user, sets {USER-1}, and then reads values that do not exist yet. Each answer it checks is therefore either an empty value or the single byte 0x01 that the read itself has just stored. That covers how missing entries are made, but it says nothing about the more important job of a store, which is giving back what was put there earlier.

The gap is easy to see with a concrete fault. Suppose ReadUserStoreValue wrote 0x01 on every call and answered with that byte whenever the key already existed. The first read of iJobCount would still be empty, the stored byte would still be 0x01, and KXCUSTOMForms would still answer 0x01. The present checks would all pass while the user's real job count was lost on every read.

So I want a case that places values in the hive before the first read. I use the three bytes 0x2A, 0x00, 0x07 for iJobCount and the single byte 0xFF for Count below Forms. The zero in the middle is deliberate, because a read that treated the data as text would stop there. Neither value can be confused with the default 0x01. After the reads I also inspect the registry tree directly, because a correct answer does not prove that the stored bytes were left alone.

The second gap is the identifier. The test sets {USER-1} once and never changes it, so a store that ignored the identifier after the first call would look correct. With two users, {USER-1} holds 0x2A, 0x00, 0x07 and {USER-2} has no key at all. The first read for {USER-2} has to be empty and leave 0x01 in its own key, and switching back to {USER-1} has to give the three bytes again.

The header of the user store says that the identifier comes from the value KXRestrictedUserGuid under the key KXPresetRoot, and that it is empty when absent. I check RestrictedUserId directly for this. The two-argument SetData stores under the plain driver-data key, so a value with the right name in the wrong place is easy to produce, and the expected answer is still empty. Only the value under KXPresetRoot may supply the identifier.

While I am there, two comments need correcting. The one above the test calls the printer data KXKXRestrictedUserGuid, although the SetData call a few lines below uses KXRestrictedUserGuid. The comment on the path check calls the second argument the value name, but UserStoreKeyPath takes a restricted user and a subkey. Both would mislead someone who adds a case from the comment alone.

The path limit deserves exact checks. Today the only input is 250 units of 'g' with the subkey x. The fixed prefix takes 17 units and the separator and x take two more, so the path would have 269 units and the answer is empty. A limit wrongly set to 258 or 260 would give the same answer, so the message "over 259 units" claims more than the check shows.

I work out the prefix length from a path with a one-unit identifier instead of writing 17 into the test. The longest identifier without a subkey is then 259 minus the prefix, which is 242 units. That path has to come back whole with 259 units, and one more 'g' makes 260 and has to give an empty path. With Forms, the separator and the name use six units, so an identifier six units shorter reaches 259 again, and Forms2 goes one over. The 250-unit check moves next to these unchanged in what it expects.

Deriving the prefix has a drawback: if the prefix itself changed, these limits would simply follow it. I accept that because the creation test still looks the keys up by their literal paths, both for {USER-1} and for its Forms subkey. The absolute location therefore stays pinned there, and the new cases can build their keys with UserStoreKeyPath without repeating the literal.

Repeated reads need attention too. The first read of iJobCount is empty although 0x01 is stored, because the key was made by that same call. A second read finds both key and value, so it has to answer 0x01. At present the second read in the test asks for a different value, KXCUSTOMForms, so this change of answer for one and the same value is not checked. I also check that the created value has the type REG_BINARY, which the header promises, and that making KXCUSTOMForms leaves iJobCount in place.

The same rule applies to the subkey. The test asserts that the read of Count below Forms succeeds and that the key exists, but it does not look at the contents of sub. A new subkey is also a key made by the call, so the answer has to be empty even though its parent already exists, and the next read has to give 0x01. This separates the rule about the key actually opened from a weaker rule about the user's top key.

To keep the cases short, the fixture gets two helpers. SetRestrictedUser writes the identifier through the same three-argument SetData call that the test makes by hand today. StoredBytes looks a value up in the hive and returns its bytes, or an empty vector when the key or value is missing. I compare its result only with non-empty vectors, so a missing entry shows up as a failed expectation and not as a null dereference.

I considered extending the existing test with all of this, since it already has a user and a key. That would make the later cases depend on whatever the earlier reads created, and the stored-value case needs keys that no read has made. Separate tests each start with a fresh world, and a failure names the rule that broke. Only the checks that need a key freshly made by a read stay in the creation test.

With no restricted user, I also expect the current user's tree to stay without subkeys, because a refused read should leave no trace. I leave out two questions that the header does not settle: how large a stored value may be, and what happens to values of other types. An expectation there would rest on a guess. The cases use only calls the headers declare and change nothing outside the test's own world.

@@ -35,6 +35,23 @@
         WriteFile(Root("drivers/XLCOMP.INI"), lines);
         Printer().driver.dependentFiles = {u"C:\\drivers\\XLRENDER.GPD", u"C:\\drivers\\XLCOMP.INI",
                                            u"C:\\drivers\\OTHER.INI"};
+    }
+
+    // Names the restricted user in the printer's data, at the place where the store looks for it.
+    void SetRestrictedUser(std::u16string_view user) {
+        Printer().SetData(u"KXPresetRoot", u"KXRestrictedUserGuid", xlplatform::StringValue(user));
+    }
+
+    // The bytes that the hive holds for a value of this user's store, looked up without the code
+    // under test reading them. Empty when the key or the value is missing.
+    static std::vector<BYTE> StoredBytes(std::u16string_view user, std::u16string_view subKey,
+                                         std::u16string_view valueName) {
+        const xlplatform::RegistryKey* key =
+            xlplatform::TheWorld().currentUser.Find(xlr::UserStoreKeyPath(user, subKey));
+        if (key == nullptr) return {};
+        const auto value = key->values.find(valueName);
+        if (value == key->values.end()) return {};
+        return value->second.bytes;
     }
 
     HANDLE printer_ = nullptr;
@@ -125,13 +142,24 @@
         << "missing entry";
 }
 
-// Nothing is read while the printer has no KXKXRestrictedUserGuid data. Once it has, the GUID
+// The identifier is the KXRestrictedUserGuid value under the KXPresetRoot key. A value of that name
+// under another key does not count.
+TEST_F(SettingsStoreTest, RestrictedUserComesFromThePresetRootKey) {
+    EXPECT_EQ(xlr::RestrictedUserId(printer_), u"") << "no data at all";
+    // Without a key name, SetData stores under the plain driver-data key.
+    Printer().SetData(u"KXRestrictedUserGuid", xlplatform::StringValue(u"{USER-0}"));
+    EXPECT_EQ(xlr::RestrictedUserId(printer_), u"") << "the right name under the wrong key";
+    SetRestrictedUser(u"{USER-1}");
+    EXPECT_EQ(xlr::RestrictedUserId(printer_), u"{USER-1}");
+}
+
+// Nothing is read while the printer has no KXRestrictedUserGuid data. Once it has, the GUID
 // names a key under the current user's hive, and reads create any missing key, subkey or value
 // there.
 TEST_F(SettingsStoreTest, UserStoreCreatesMissingKeysAndValues) {
     EXPECT_FALSE(xlr::ReadUserStoreValue(printer_, u"", u"iJobCount")) << "no restricted user";
-    Printer().SetData(u"KXPresetRoot", u"KXRestrictedUserGuid",
-                      xlplatform::StringValue(u"{USER-1}"));
+    EXPECT_TRUE(xlplatform::TheWorld().currentUser.subkeys.empty()) << "and no key made for none";
+    SetRestrictedUser(u"{USER-1}");
     auto first = xlr::ReadUserStoreValue(printer_, u"", u"iJobCount");
     ASSERT_TRUE(first);
     // The first read creates the key and the value but reports empty contents, even though the
@@ -141,6 +169,12 @@
         xlplatform::TheWorld().currentUser.Find(u"Software\\Corvane\\{USER-1}");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->values.at(u"iJobCount").bytes, std::vector<BYTE>{0x01});
+    EXPECT_EQ(key->values.at(u"iJobCount").type, DWORD{REG_BINARY});
+
+    // Only the call that makes the key answers empty. The same read now finds the stored byte.
+    auto again = xlr::ReadUserStoreValue(printer_, u"", u"iJobCount");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, std::vector<BYTE>{0x01}) << "the key is no longer new";
 
     // The key now exists, so this missing value is created in it and its stored byte, 0x01, is
     // returned rather than an empty answer.
@@ -148,14 +182,84 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, std::vector<BYTE>{0x01})
         << "a missing value in an existing key is made and read back";
+    EXPECT_EQ(StoredBytes(u"{USER-1}", u"", u"KXCUSTOMForms"), std::vector<BYTE>{0x01});
+    EXPECT_EQ(StoredBytes(u"{USER-1}", u"", u"iJobCount"), std::vector<BYTE>{0x01})
+        << "the value beside it stays";
 
     // A non-empty subkey name is added below the GUID key and created as well.
     auto sub = xlr::ReadUserStoreValue(printer_, u"Forms", u"Count");
     ASSERT_TRUE(sub);
     EXPECT_NE(xlplatform::TheWorld().currentUser.Find(u"Software\\Corvane\\{USER-1}\\Forms"),
               nullptr);
-    // 250 units of 'g' plus the fixed prefix and the value name run past 259 UTF-16 units. The
-    // path function then returns an empty path rather than a shortened one.
+    // The subkey is made by that call although its parent existed, so the answer is empty once.
+    EXPECT_TRUE(sub->empty()) << "a new subkey is answered as empty";
+    sub = xlr::ReadUserStoreValue(printer_, u"Forms", u"Count");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(*sub, std::vector<BYTE>{0x01});
+}
+
+// Values that are in the store before the first read come back byte for byte, and reading them
+// does not replace them with the 0x01 that missing values get.
+TEST_F(SettingsStoreTest, UserStoreReturnsStoredValuesUnchanged) {
+    // The zero in the middle would cut the value short if it were read as text.
+    const std::vector<BYTE> jobCount = {0x2A, 0x00, 0x07};
+    const std::vector<BYTE> formCount = {0xFF};
+    SetRestrictedUser(u"{USER-1}");
+    xlplatform::RegistryKey& hive = xlplatform::TheWorld().currentUser;
+    hive.Create(xlr::UserStoreKeyPath(u"{USER-1}", u"")).values[u"iJobCount"] =
+        xlplatform::BinaryValue(jobCount);
+    hive.Create(xlr::UserStoreKeyPath(u"{USER-1}", u"Forms")).values[u"Count"] =
+        xlplatform::BinaryValue(formCount);
+
+    auto top = xlr::ReadUserStoreValue(printer_, u"", u"iJobCount");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, jobCount);
+    auto sub = xlr::ReadUserStoreValue(printer_, u"Forms", u"Count");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(*sub, formCount);
+    EXPECT_EQ(StoredBytes(u"{USER-1}", u"", u"iJobCount"), jobCount) << "reading writes nothing";
+    EXPECT_EQ(StoredBytes(u"{USER-1}", u"Forms", u"Count"), formCount);
+}
+
+// The printer's restricted user decides which key is read, so two users never share a value.
+TEST_F(SettingsStoreTest, UserStoreKeepsRestrictedUsersApart) {
+    const std::vector<BYTE> jobCount = {0x2A, 0x00, 0x07};
+    xlplatform::TheWorld()
+        .currentUser.Create(xlr::UserStoreKeyPath(u"{USER-1}", u""))
+        .values[u"iJobCount"] = xlplatform::BinaryValue(jobCount);
+
+    SetRestrictedUser(u"{USER-2}");
+    auto other = xlr::ReadUserStoreValue(printer_, u"", u"iJobCount");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->empty()) << "the second user's key is new";
+    EXPECT_EQ(StoredBytes(u"{USER-2}", u"", u"iJobCount"), std::vector<BYTE>{0x01});
+    EXPECT_EQ(StoredBytes(u"{USER-1}", u"", u"iJobCount"), jobCount);
+
+    SetRestrictedUser(u"{USER-1}");
+    auto own = xlr::ReadUserStoreValue(printer_, u"", u"iJobCount");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, jobCount);
+}
+
+// A path of 259 UTF-16 units is returned whole. One unit more gives an empty path rather than a
+// shortened one.
+TEST_F(SettingsStoreTest, UserStoreKeyPathHoldsUpTo259Units) {
+    // What stands before the identifier, measured with an identifier of one unit.
+    const size_t prefix = xlr::UserStoreKeyPath(u"g", u"").size() - 1;
+    const std::u16string longest(259 - prefix, u'g');
+    const std::u16string path = xlr::UserStoreKeyPath(longest, u"");
+    EXPECT_EQ(path.size(), 259u);
+    EXPECT_TRUE(path.ends_with(longest));
+    EXPECT_EQ(xlr::UserStoreKeyPath(longest + u"g", u""), u"") << "260 units";
+
+    // The separator and "Forms" take six units of the same limit.
+    const std::u16string shorter(longest.size() - 6, u'g');
+    const std::u16string subPath = xlr::UserStoreKeyPath(shorter, u"Forms");
+    EXPECT_EQ(subPath.size(), 259u);
+    EXPECT_TRUE(subPath.ends_with(u"g\\Forms"));
+    EXPECT_EQ(xlr::UserStoreKeyPath(shorter, u"Forms2"), u"") << "260 units with the subkey";
+
+    // 250 units of 'g' plus the fixed prefix and the subkey run well past the limit.
     EXPECT_EQ(xlr::UserStoreKeyPath(std::u16string(250, u'g'), u"x"), u"") << "over 259 units";
 }
 
